The tutorial test decides what a bubble asks for by looking for "tap" and "hold" in its words, but it also accepts longer words that merely end that way, such as "threshold", "told" or "mishap". Followed by a number or capitals, such a word becomes an instruction that the bubble never gave. Just the words "tap" and "hold" themselves should count, and tests should pin this down.

readBubble looks for the endings "ap " and "old " and then checks the one character before the ending. That check has two weaknesses. It accepts any of T, t, H and h for both endings, so "told " passes as a hold and "hap " passes as a tap. It also looks no further back, so "threshold " passes because the letter before "old " is an h, whatever stands in front of that h. After the check, the text behind the supposed verb is read as the thing to press.

With "The threshold 30 is met." the ending is found inside "threshold", text[next - 1] is 'h', and the loop goes on with "30 is met." as the rest. The code that follows probably takes "30" as a button name, which gives a hold on a button called "30". With the new check text[next - 2] is 's', a letter, so the match is skipped and the bubble yields no instruction. "You are told OK by the bank." fails one step earlier: isHold is true but the letter is 't', so the verb is not spelled "hold" at all. The player that follows these instructions would probably wait for a button that never appears, and the failure would point at the game when the fault is in the reading.

I keep the search as it is and tighten only the acceptance test. Searching for " tap " and " hold " with a leading space looks simpler, but it would lose a verb at the very start of a bubble or directly after a bracket, and the capital forms would need searches of their own. The existing endings already cover both "Tap" and "tap", so it is enough to pair each ending with its own first letter and to require that no letter stands before that. Since at has already moved to wordStart when a match is rejected, continue still makes progress and a real verb later in the same bubble is found.

The boundaries need care. When next is 0 there is no first letter, so I use a space, which matches neither verb. When next is 1 the verb opens the text and there is no character before it, so next < 2 counts as a whole word and text[next - 2] is not read. A bracket, a hyphen or a space before the verb is not a letter, so those readings stay accepted. The cast to unsigned char keeps isalpha defined for bytes outside ASCII.

The tests should hold both directions. Sentences with "threshold", "told" and "mishap" in front of a number or capitals must give an empty list, because those are the cases where a false instruction gets a name. One mixed bubble should then show that a verb at the start, one after a line break and a bracket, and one after a rejected "threshold" are all still read, in order and with the right kinds. The real bubbles probably use the verbs as separate words, so their instructions should not change.

@@ -70,9 +70,11 @@
         const bool isHold = next == hold;
         const size_t wordStart = next + (isHold ? 4 : 3);
         at = wordStart;
-        if (next == 0 || (text[next - 1] != 'T' && text[next - 1] != 't' && text[next - 1] != 'H' &&
-                          text[next - 1] != 'h'))
-            continue;
+        // "told", "threshold" and "mishap" end like the verbs: only the whole word asks for something.
+        const char first = next == 0 ? ' ' : text[next - 1];
+        const bool isVerb = isHold ? (first == 'H' || first == 'h') : (first == 'T' || first == 't');
+        const bool wholeWord = next < 2 || !std::isalpha(static_cast<unsigned char>(text[next - 2]));
+        if (!isVerb || !wholeWord) continue;
         const std::string rest = text.substr(wordStart);
         if (rest.rfind("anywhere", 0) == 0) {
             out.push_back({Instruction::anywhere, "", -1, -1});
@@ -293,4 +295,25 @@
     }
 }
 
+TEST(TutorialWordsReading, WordsThatOnlyEndLikeTapOrHoldAskForNothing)
+{
+    // Each is followed by what could pass for a button's name.
+    for (const char* words : {"The threshold 30 is met.", "You are told OK by the bank.",
+                              "After a mishap OK closes the notice."})
+        EXPECT_TRUE(readBubble(words).empty()) << words;
+}
+
+TEST(TutorialWordsReading, TapAndHoldAreReadWhereverTheWordStands)
+{
+    // At the start, after a line break and a bracket, and after a word that only ends like it.
+    const std::vector<Instruction> todo =
+        readBubble("Tap OK\n(tap anywhere), past the threshold 30 hold GO.");
+    ASSERT_EQ(todo.size(), 3u);
+    EXPECT_EQ(todo[0].kind, Instruction::button);
+    EXPECT_EQ(todo[0].name, "OK");
+    EXPECT_EQ(todo[1].kind, Instruction::anywhere);
+    EXPECT_EQ(todo[2].kind, Instruction::holdUntilFace);
+    EXPECT_EQ(todo[2].name, "GO");
+}
+
 }  // namespace
